When several outlines are converted in one run, the document of one can be written over another outline of the same run. With `notes.txt notes.odt` and OpenDocument output, `notes.txt` is accepted and its document takes the place of `notes.odt`, so an outline the user named as input is lost. We want such a file refused before conversion, wherever the other outline stands in the list and however its name is spelt, with a reason that names both the document and the outline. Other files still convert, existing refusals keep their wording, and a named outline that does not exist causes no new refusal.

RefusalFor protects an outline only from its own document. It calls SameFile(in, out) on the facts of one file, so it notices when that file would overwrite itself. Nothing compares a document with the inputs of the other files. A document that leads to somebody else's outline therefore passes, as long as it is not a folder, not read-only and not already claimed by an earlier file.

The cause is partly one of timing. named.inputs is filled inside RefusalFor, one entry per call, so when file i is judged the map knows only the inputs up to i. Even a lookup added there would miss an outline that comes later on the command line. The inputs of the whole run have to be known before the first verdict is given.

Take `notes.txt notes.odt`, both existing and writable, with the format Odt. Under the present lines notes.txt gets an empty refusal: its input is new, its output key is new, and its document is a different file from its input. It will be converted onto notes.odt. The second file is then refused with "its document notes.odt is the document of notes.txt too", which is no help, because the outline is replaced anyway. With the new check notes.txt is refused with "its document notes.odt would replace the outline notes.odt", and the second file keeps its present message.

In the reverse order, `notes.odt notes.txt`, the present code already refuses both. The first would be the outline itself, and the second finds its output key taken by the first. So today the safety of notes.odt depends on the order in which the names are typed, which is hard to defend. There is also a case that fails in both orders: draft.txt is a symbolic link to notes.odt, and the run names notes.txt and draft.txt. The two documents are notes.odt and draft.odt, so the outputs map sees no clash, yet writing notes.odt destroys what draft.txt leads to. The new check refuses notes.txt and names draft.txt as the outline, while draft.txt itself still converts.

I split the work into two passes. The first looks at both names of each file, keeps their PathFacts and their keys in a small struct, and enters each input key into named.inputs. The second pass runs RefusalFor with those stored facts. Comparing every document with every input through SameFile would also work, but it is quadratic, and the keys from FileKey already identify a file by device and inode. A map lookup reuses that and ignores spelling for files that exist. Keeping the facts also means each path is still looked at once, as now.

Filling the map early changes how duplicates have to be recognised. At present a failed emplace means "named more than once". Once all inputs are in the map, the test becomes whether the index stored for the key differs from i. emplace leaves an existing entry alone, so the stored index is the first file with that key. The first mention still passes and each later one is still refused. The early return also stays ahead of the outputs map, so a repeated input claims no document, just as today.

The new check goes last, after the folder and read-only checks. That way it can only catch files which today get an empty refusal, and no existing message is displaced. If notes.odt is read-only, the user still reads that it is read-only and is not replaced. By that point the match in named.inputs cannot be the file itself either: its own input was ruled out by SameFile, and a repeated input has already returned.

The check applies only when out.error is 0, meaning the document's name leads to something that exists. Without that condition, a missing input and a document of the same name could share a key, and the message would speak of replacing an outline that is not there. There is nothing to lose in that case, so I leave its outcome as it is. Standard output carries EBADF in its facts, so the same condition excludes it.

The visible consequence is that some runs which used to convert a file now refuse it. In particular, somebody who names an outline and its previous document together, in that order, no longer gets the document refreshed. I think that is right, since the reverse order is refused already and the program cannot tell an old document from an outline it was told to read. PlanUnixFiles still returns true here, because its header says a single refused file gets its own refusal and the command line as a whole remains valid.

Tests should pin the `notes.txt notes.odt` case with the exact new text, and the reverse order with its present texts. The symbolic link should be tried in both orders, checking that draft.txt keeps an empty refusal. Further cases should cover a read-only notes.odt, a missing notes.odt where notes.txt is still accepted, and an input named twice where only the second mention is refused. The comments at the top of the file and above Named also need to match the wider rule.

@@ -1,6 +1,6 @@
 // Names each input's document (-o, --output-dir, or beside the input), then
-// refuses what must not be written: the input itself, a folder, a read-only
-// file, a document that two inputs would write.
+// refuses what must not be written: the input itself, another input of the
+// run, a folder, a read-only file, a document that two inputs would write.
 #include "run/unix_plan.h"
 
 #include <algorithm>
@@ -64,25 +64,52 @@
   return "file " + std::to_string(facts.device) + ":" + std::to_string(facts.inode);
 }
 
-// Files named already, by key, with the first file that named each.
+// What a file's input and document lead to, with their keys; looked at for
+// the whole run before any file is judged, so that a document can be held
+// against the inputs named after it too.
+struct FileFacts {
+  PathFacts in;
+  PathFacts out;
+  std::string inKey;
+  std::string outKey;  // empty for standard output
+};
+
+FileFacts LookAt(const UnixFile& file) {
+  FileFacts facts;
+  facts.in = file.input == kStandardStream ? PathFacts{EBADF} : FactsOf(file.input);
+  facts.out = file.output.standardOutput ? PathFacts{EBADF} : FactsOf(file.output.path);
+  facts.inKey = FileKey(file.input, facts.in);
+  if (!file.output.standardOutput) facts.outKey = FileKey(file.output.path, facts.out);
+  return facts;
+}
+
+// Files by key, with the first file that named each: the inputs of the whole
+// run, and the documents of the files judged so far.
 struct Named {
   std::unordered_map<std::string, std::size_t> inputs;
   std::unordered_map<std::string, std::size_t> outputs;
 };
 
 // What stops a file before it is read; empty when nothing does.
-std::string RefusalFor(const std::vector<UnixFile>& files, std::size_t i, Named& named) {
+std::string RefusalFor(const std::vector<UnixFile>& files, const std::vector<FileFacts>& facts, std::size_t i,
+                       Named& named) {
   const UnixFile& file = files[i];
-  const PathFacts in = file.input == kStandardStream ? PathFacts{EBADF} : FactsOf(file.input);
-  const PathFacts out = file.output.standardOutput ? PathFacts{EBADF} : FactsOf(file.output.path);
-  if (!named.inputs.emplace(FileKey(file.input, in), i).second) return "named more than once";
+  const PathFacts& in = facts[i].in;
+  const PathFacts& out = facts[i].out;
+  if (named.inputs.at(facts[i].inKey) != i) return "named more than once";
   if (!file.output.standardOutput) {
-    const auto [first, isNew] = named.outputs.emplace(FileKey(file.output.path, out), i);
+    const auto [first, isNew] = named.outputs.emplace(facts[i].outKey, i);
     if (!isNew) return "its document " + file.shownOutput + " is the document of " + files[first->second].shownInput + " too";
   }
   if (SameFile(in, out)) return "its document " + file.shownOutput + " would be the outline itself";
   if (out.folder) return file.shownOutput + " is a folder";
   if (out.readOnly) return file.shownOutput + " is read-only, and is not replaced";
+  // An outline that is not there has nothing to lose.
+  if (out.error == 0) {
+    const auto outline = named.inputs.find(facts[i].outKey);
+    if (outline != named.inputs.end())
+      return "its document " + file.shownOutput + " would replace the outline " + files[outline->second].shownInput;
+  }
   return {};
 }
 
@@ -102,8 +129,13 @@
     error = "a document is not written to a terminal; give -o FILE, or send standard output elsewhere";
     return false;
   }
+  std::vector<FileFacts> facts;
   Named named;
-  for (std::size_t i = 0; i < files.size(); ++i) files[i].refusal = RefusalFor(files, i, named);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    facts.push_back(LookAt(files[i]));
+    named.inputs.emplace(facts[i].inKey, i);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].refusal = RefusalFor(files, facts, i, named);
   return true;
 }
 
